The tool carries SQL scripts for SQLite and for PostgreSQL, but the tests compare only the SQLite ones with the repository's files. A missing or stale built-in PostgreSQL script would go unnoticed here, and the PostgreSQL demo scripts are never loaded on the server. Please give the PostgreSQL scripts the same attention: the built-in texts must equal their files, and an unknown name must be refused. In both dialects, the demo scripts should insert only into objects that their own schema creates. On a real server, the PostgreSQL demo rows should load after the schemas.

The test ScriptsBuiltIntoTheToolAreTheRepositorysFiles has a broad name, but its body covers one dialect. It loops over schema.sql, demo.sql, estadisticas.sql and demo_estadisticas.sql, calls admin::sqliteScript for each name and compares the result with the file under database/sqlite. It then checks that missing.sql raises AdminError, again only through sqliteScript.

The header schema_scripts.h declares a second function, postgresqlScript, and documents it in the same words: same four names, built in as Qt resources, AdminError for an unknown name. That promise has no check here. If a PostgreSQL script were left out of the resources, or if the function pointed at the wrong folder, this test would still pass, and an administrator would probably be the first to notice.

Concretely, for the name demo.sql the present loop builds the path database/sqlite/demo.sql and compares it with sqliteScript's text. The path database/postgresql/demo.sql is never formed. I want the same name to give two comparisons, one for each folder, and each must use the function that belongs to that folder.

The simplest way would be to copy the loop and change the function name. I prefer a small table, builtInDialects, whose entries pair a folder name with a function pointer. The two functions have the same signature, a const QString reference in and a QString out, so a plain pointer is enough. With the table, the file comparison and the unknown-name check run for both dialects from one body, and the failure message can carry the folder, which matters because the same four names occur twice.

SQL Server does not belong in that table. The header names only the SQLite and PostgreSQL folders as built in, so there is no function to pair with a sqlserver folder. The struct is therefore called BuiltInDialect, to make clear that it is not a list of every dialect the repository supports.

Equality with the file proves that the built-in text is current, but not that the text is usable. The demo scripts are the weaker part for PostgreSQL. The existing server test is named after the main and statistics schemas and probably loads only those, so a demo script that inserts into a renamed table would go unnoticed. For SQLite, the adminMainSchema fixture already runs the demo rows, because it is documented as having the schema and the demo rows.

Part of this can be checked without a server, which is useful because the PostgreSQL fixture skips on a developer's machine when BRELKATO_PG_ODBC is not set. createdObjects already extracts, in lower case, the names that a script creates. A sibling helper, insertedTables, can extract the names that a script inserts into. Subtracting the first set from the second leaves the names that the schema does not know, and that difference must be empty.

The pattern needs some care. A script's comment may well mention an INSERT statement, and counting it would produce a false name. I therefore anchor the pattern to the start of a line with MultilineOption and allow only blanks before the keyword. A line such as INSERT INTO BRELKATO VALUES ('   1', 'otra') gives brelkato, while the same text after two dashes gives nothing. Lower case is needed for the same reason as in createdObjects: dialects and scripts spell one name in different ways.

Suppose that a demo script says INSERT INTO BRELKATOS by mistake while the schema creates BRELKATO. Under the present lines, the PostgreSQL version of that mistake passes the built-in test, which does not look at that dialect at all. With the subtraction, the result is a set holding brelkatos, the comparison with an empty set fails, and the message gives the dialect's folder.

An empty difference could also come from a pattern that matches nothing. To prevent that, the test also requires that the main demo script of each dialect yields at least one name. I leave that requirement out for the statistics demo script, because I know less about how it is written, and a check there should not depend on its style. If the statistics script does contain INSERT statements that begin a line, their names are still compared with its schema.

Static names cannot show that types, key constraints and literals are accepted, so the server test is still needed. It loads each schema with loadInto, then runs the matching demo file through psql. BasePostgres starts psql with ON_ERROR_STOP=1, so a failing statement in the file gives a nonzero exit code. After that, the test counts the rows of each table that the script inserts into and expects a positive number. The table names come from the script itself, so I do not have to assume which rows the demo contains.

I considered extending the existing server test instead of writing a second one. That test probably inserts its own rows, and demo rows in the same tables could clash with them on a key. Separate databases avoid the problem. Their names start with admin_demo_main_ and admin_demo_stats_ and end with the fixture's suffix, which holds the process id, so concurrent runs on one server stay apart.

Failure handling needs attention, because an ASSERT inside loadInto returns only from loadInto. The lambda that loads a schema with its demo therefore checks HasFatalFailure before it goes on, and its own ASSERT leaves only the lambda. The two drop calls in the test body run in either case, so no database is left behind by a failed load. If the main database fails, the flag remains set and the statistics demo is skipped as well. I accept that, since the test has already failed. Each psql call also replaces output and errors, so the count has to be read before the next table's query, and the loop does so.

The comment at the top of the file describes what it covers, and it must now say that the built-in comparison holds for both dialects and that the demo scripts are checked too. I keep adminPostgresSchema as the alias it is, because a new fixture class under that suite name could conflict with another test file that uses the same name. No program code has to change, since everything I call is either in this file or declared by a header that it already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the database scripts. It covers the SQLite schema and demo rows built into the tool, the
- * statistics script, and whether the built-in scripts equal the repository's files. It also checks
- * that the SQL Server and PostgreSQL scripts create the same tables and views as the SQLite ones,
- * and that the PostgreSQL scripts load on a real server. The adminMainSchema fixture runs
+ * statistics script, and whether the scripts built in for SQLite and PostgreSQL equal the
+ * repository's files. It also checks that the SQL Server and PostgreSQL scripts create the same
+ * tables and views as the SQLite ones, that the built-in demo scripts insert only into objects of
+ * their own schema, and that the PostgreSQL scripts, with their demo rows, load on a real server.
+ * The adminMainSchema fixture runs
  * schema.sql and demo.sql into a fresh file for each test, which the tests then read and write
  * through the independent SQLite reader. createdObjects compares dialects by the names their
  * CREATE statements give, without running them.
@@ -39,6 +41,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A dialect whose scripts are built into the tool: its folder under database/ and the function
+// that gives its scripts by name.
+struct BuiltInDialect {
+    const char* folder;
+    QString (*script)(const QString& name);
+};
+
+const BuiltInDialect builtInDialects[] = {
+    {"sqlite", &admin::sqliteScript},
+    {"postgresql", &admin::postgresqlScript},
+};
+
 // The names of the tables and views a script creates, in lower case.
 QSet<QString> createdObjects(const QString& script) {
     // Example: "CREATE TABLE dbo.BRELKATO (" captures BRELKATO, stored as "brelkato". Dropping the
@@ -47,6 +61,19 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QSet<QString> names;
     for (const QRegularExpressionMatch& match : create.globalMatch(script))
+        names.insert(match.captured(1).toLower());
+    return names;
+}
+
+// The names of the tables a script inserts rows into, in lower case.
+QSet<QString> insertedTables(const QString& script) {
+    // Only a statement that begins its line counts, so a "--" comment that mentions one is left
+    // out.
+    static const QRegularExpression insert(QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\w+))"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : insert.globalMatch(script))
         names.insert(match.captured(1).toLower());
     return names;
 }
@@ -194,14 +221,16 @@
 }
 
 TEST(adminSchemaScripts, ScriptsBuiltIntoTheToolAreTheRepositorysFiles) {
-    // Each built-in script must equal the text of its file under database/sqlite.
-    for (const char* name : {"schema.sql", "demo.sql", "estadisticas.sql", "demo_estadisticas.sql"}) {
-        EXPECT_EQ(admin::sqliteScript(QString::fromUtf8(name)),
-                  readSource(QStringLiteral("database/sqlite/") + QString::fromUtf8(name)))
-            << name;
-    }
-    // An unknown script name throws AdminError rather than giving back an empty script.
-    EXPECT_THROW(admin::sqliteScript(QStringLiteral("missing.sql")), admin::AdminError);
+    for (const BuiltInDialect& dialect : builtInDialects) {
+        // Each built-in script must equal the text of its file under the dialect's own folder.
+        for (const char* name : {"schema.sql", "demo.sql", "estadisticas.sql", "demo_estadisticas.sql"}) {
+            const QString file = QStringLiteral("database/%1/%2")
+                                     .arg(QString::fromUtf8(dialect.folder), QString::fromUtf8(name));
+            EXPECT_EQ(dialect.script(QString::fromUtf8(name)), readSource(file)) << file.toStdString();
+        }
+        // An unknown script name throws AdminError rather than giving back an empty script.
+        EXPECT_THROW(dialect.script(QStringLiteral("missing.sql")), admin::AdminError) << dialect.folder;
+    }
 }
 
 TEST(adminSchemaScripts, EveryDialectCreatesTheSameObjects) {
@@ -233,6 +262,24 @@
                              "v_mv_faltantes", "v_ta_familias", "ma_cuentas", "ta_ccosto", "ma_posiciones"}) {
         // Each of these names must be among SQLite's objects, in lower case.
         EXPECT_TRUE(sqlite.contains(QString::fromUtf8(name))) << name;
+    }
+}
+
+TEST(adminSchemaScripts, DemoScriptsInsertOnlyIntoObjectsOfTheirSchema) {
+    // The names a demo script inserts into that its schema script does not create.
+    const auto unknownTables = [](const BuiltInDialect& dialect, const QString& schema, const QString& demo) {
+        return insertedTables(dialect.script(demo)).subtract(createdObjects(dialect.script(schema)));
+    };
+    for (const BuiltInDialect& dialect : builtInDialects) {
+        // A pattern that found no INSERT at all would let the comparisons below pass unnoticed.
+        EXPECT_FALSE(insertedTables(dialect.script(QStringLiteral("demo.sql"))).isEmpty()) << dialect.folder;
+        EXPECT_EQ(unknownTables(dialect, QStringLiteral("schema.sql"), QStringLiteral("demo.sql")),
+                  QSet<QString>())
+            << dialect.folder;
+        EXPECT_EQ(unknownTables(dialect, QStringLiteral("estadisticas.sql"),
+                                QStringLiteral("demo_estadisticas.sql")),
+                  QSet<QString>())
+            << dialect.folder;
     }
 }
 
@@ -288,3 +335,30 @@
     drop(main);
     drop(statistics);
 }
+
+TEST_F(adminPostgresSchema, DemoRowsLoadAfterTheSchemas) {
+    const QString main = QStringLiteral("admin_demo_main_") + suffix;
+    const QString statistics = QStringLiteral("admin_demo_stats_") + suffix;
+    const auto loadWithDemo = [this](const QString& database, const QString& schema, const QString& demo) {
+        loadInto(database, schema);
+        // A failed load leaves no tables for the demo rows.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(psql(database, {QStringLiteral("-f"), sourceFile(demo)}), 0) << errors.toStdString();
+        // Each table the script inserts into must hold rows afterwards.
+        for (const QString& table : insertedTables(readSource(demo))) {
+            EXPECT_EQ(psql(database, {QStringLiteral("-c"),
+                                      QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)}),
+                      0)
+                << errors.toStdString();
+            EXPECT_GT(output.toInt(), 0) << table.toStdString();
+        }
+    };
+    loadWithDemo(main, QStringLiteral("database/postgresql/schema.sql"),
+                 QStringLiteral("database/postgresql/demo.sql"));
+    loadWithDemo(statistics, QStringLiteral("database/postgresql/estadisticas.sql"),
+                 QStringLiteral("database/postgresql/demo_estadisticas.sql"));
+    // A failed assertion leaves only the lambda, so both databases are dropped in any case.
+    drop(main);
+    drop(statistics);
+}
